In the editor, each dock is confined to its own tile, and the tiles cannot be moved or resized. A long log line or a deep inspector panel must therefore be read through a small window, however large the display is.

Let the user enlarge one dock to the whole display. A double click on its title bar should enlarge it, and another should put it back. A right click on the title bar should open a menu with "All docks" and the docks by name, so the user can switch directly between enlarged docks. Until someone asks for this, the layout stays as it is.

Today `DrawWindows` asks `EditorLayout` for the tiles of the current display and draws each open dock on its own tile with `DrawDockWindow`. That function pins the position and size before every `Begin` and adds `kTiledFlags`, which forbid moving, resizing and collapsing. The tiles follow from the display size alone, so nothing the user does can give one dock more room.

The title bars are free to take on this job. `kTiledFlags` contains `ImGuiWindowFlags_NoCollapse`, so the library's usual reaction to a double click on a title bar is switched off, and `ImGuiWindowFlags_NoMove` means that a press there drags nothing. Dear ImGui also guarantees that the title bar is the last item directly after `Begin`. `IsItemHovered` and `BeginPopupContextItem` therefore work on it without any rectangle arithmetic of my own.

That guarantee holds only until the dock draws its first item, so the title bar must be examined between `Begin` and `dock.Draw()`. I move the position, size and `Begin` calls into a local `BeginDockWindow`. `DrawDockWindow` keeps its signature and its effect, and `DrawWindows` puts the title bar check between the two steps. The benches and tests that call `DrawDockWindow` directly still get a plain window on the tile they pass, with no menu.

The next question is where to remember which dock is enlarged. A variable local to this file would be shared by every `Editor` in the process, and it would outlive the GUI context that it describes. The storage of the host window `##Editor` fits better. It belongs to the context, it starts empty with each new one, and `GetStateStorage` reaches it while the host is the current window. That is the case before the first dock begins and again after the last dock has ended.

`LoadEnlarged` reads that entry with `kNoDock`, which is -1, as the default, so a fresh context shows the plain tiles. It also checks that the stored dock exists and is open, and otherwise answers `kNoDock`. `GetDock` already returns null for an index outside the docks, so -1 needs no special case. Without this check, a dock that went away while enlarged would make `DrawWindows` dereference a null pointer.

I considered skipping the other six docks while one is enlarged, since nobody can see them. I decide against it for two reasons. The docks are written on the understanding that the host calls `Draw` for every open dock in each frame, and some of them probably rely on that for pending work. Also, Dear ImGui focuses a window that reappears after a pause, so going back to the tiles would pass the focus through all six and leave it on the last one. Drawing them behind the large dock costs what a frame costs today and avoids both problems.

The enlarged dock must then be in front. With a double click this happens by itself, because the first press already focuses the window and raises it. With the menu it does not. If `CONSOLE` is enlarged and the user picks `GAMESCREEN`, both the new dock and the rest lie behind the console in the display order. `StoreEnlarged` therefore calls `SetWindowFocus` with the chosen dock's name. It runs after all docks have ended, so the popup is closed by then and its own focus restoration cannot override the choice.

There is one more ordering case. While the game view is shown alone, the docks are not drawn, and when they return they all count as newly appearing and take the focus in drawing order. If the enlarged dock kept its place in index order, a later dock would end up in front of it. Drawing it after the others makes it the last to appear, so it is on top again. Without an enlarged dock, the loop runs in the same index order as now.

Take a 1920 by 1080 display and a double click on the title bar of `CONSOLE`, which is index 3. Under the present code, the console is drawn on `tiles[3]` in that frame and in every later one. With the change, `enlarged` is -1 in that frame, `AskTitleBar` returns 3, and 3 is stored. In the next frame, the other six docks are drawn on their tiles, and then the console is drawn at (0, 0) with a size of 1920 by 1080. A second double click finds `enlarged == index`, so it returns -1, and the following frame has the console on `tiles[3]` again.

Now suppose that the console is enlarged and the user picks `GAMESCREEN`, index 6, from the menu. `DrawTitleMenu` returns 6, which differs from 3, so 6 is stored and that window is focused. In the next frame, the console goes back to its tile and the game screen covers the display. Picking the entry that already has the check mark returns the current value, so nothing is stored and the focus stays where it is.

The menu also makes the double click discoverable. It shows "Double-click" beside the entry that the gesture would choose: the dock's own name while it is on its tile, and "All docks" while it is enlarged. An entry for a dock without a window is greyed out. Each entry is reported through `ProbeItem`, as the docks do with their own items, so a test driver can find and click it.

Every decision takes effect in the next frame. `enlarged` is read once before the docks are drawn, and `wanted` collects the answer separately, so all docks of one frame agree on the layout. Only the front window under the pointer can be hovered, so two docks cannot ask for different things in the same frame.

One interaction still has to be checked. If a dock opens a popup for a right click anywhere in its window, a right click on its title bar would open that popup too, and it would replace the title menu. The context menus in the hierarchy and the file manager are probably tied to single lines and tiles, in which case there is no conflict.

A test should drive the host through a double click on a title bar and expect that window at (0, 0) with the display's size one frame later, with the other docks still begun on their tiles. A second double click should restore the tile. Further cases are a direct switch through the menu, where the new dock must be the front window, and hiding and showing the docks while one is enlarged. A run without any title bar input should pin down that all seven windows match `EditorLayout`.

@@ -29,7 +29,8 @@
 
 constexpr ImGuiWindowFlags kHostFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBringToFrontOnFocus;
-// Every dock sits on its tile: the user cannot move, resize or fold it away.
+// Every dock sits on its tile or, enlarged, on the whole display: the user
+// cannot move, resize or fold it away in any other way.
 constexpr ImGuiWindowFlags kTiledFlags =
     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse;
 constexpr ImGuiWindowFlags kDockFlags[DockIndex::Count] = {
@@ -42,10 +43,85 @@
     ImGuiWindowFlags_None,                                                 // GAMESCREEN
 };
 
+// Begins a dock's window on tile; its title bar is then the GUI's last item.
+void BeginDockWindow(int index, const DockRect& tile)
+{
+    ImGui::SetNextWindowPos(ImVec2(float(tile.x0), float(tile.y0)));
+    ImGui::SetNextWindowSize(ImVec2(float(tile.Width()), float(tile.Height())));
+    ImGui::Begin(Editor::DockName(index), nullptr, kDockFlags[index] | kTiledFlags);
+}
+
 // The back end's shaders' version line; our 3.3 core context compiles it.
 constexpr const char* kGlslVersion = "#version 130";
 
+// In place of a dock index: no dock is enlarged, each one is on its tile.
+constexpr int kNoDock = -1;
+// The name of the enlarged dock's index in the host window's storage.
+constexpr const char* kEnlargedKey = "##EnlargedDock";
+// The menu of a dock's title bar: its id, its first entry, and the hint beside
+// the entry that a double click on the title bar chooses as well.
+constexpr const char* kTitleMenu = "##TitleMenu";
+constexpr const char* kAllDocksLabel = "All docks";
+constexpr const char* kTitleGesture = "Double-click";
+
 bool GameViewAlone() { return CoreEngine::GetEngine()->m_graphicManager->m_gameFullscreen; }
+
+// Whether the dock of that index is made and open; false for kNoDock.
+bool HasWindow(const Editor& editor, int index)
+{
+    const Dock* dock = editor.GetDock(index);
+    return dock && dock->open;
+}
+
+// The enlarged dock's index, or kNoDock. Called inside the host window: its
+// storage lives as long as the GUI context, also while the docks are hidden.
+int LoadEnlarged(const Editor& editor)
+{
+    const int index = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kEnlargedKey), kNoDock);
+    return HasWindow(editor, index) ? index : kNoDock;
+}
+
+// Enlarges that dock from the next frame on (kNoDock: none). Called inside the
+// host window, after the docks have ended.
+void StoreEnlarged(int index)
+{
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kEnlargedKey), index);
+    // One chosen from another dock's menu may still lie behind that dock.
+    if (index != kNoDock) ImGui::SetWindowFocus(Editor::DockName(index));
+}
+
+// One entry of the title bar's menu; true in the frame it is chosen.
+bool TitleMenuItem(const char* label, bool current, bool byDoubleClick, bool available)
+{
+    const bool chosen = ImGui::MenuItem(label, byDoubleClick ? kTitleGesture : nullptr, current, available);
+    ProbeItem(label);
+    return chosen;
+}
+
+// The title bar's right-click menu: all docks on their tiles, or one of them
+// enlarged. toggled is what a double click would choose. Returns the choice,
+// enlarged itself when there is none.
+int DrawTitleMenu(const Editor& editor, int enlarged, int toggled)
+{
+    if (!ImGui::BeginPopupContextItem(kTitleMenu)) return enlarged;
+    int wanted = enlarged;
+    if (TitleMenuItem(kAllDocksLabel, enlarged == kNoDock, toggled == kNoDock, true)) wanted = kNoDock;
+    ImGui::Separator();
+    for (int i = 0; i < DockIndex::Count; ++i)
+        if (TitleMenuItem(Editor::DockName(i), enlarged == i, toggled == i, HasWindow(editor, i))) wanted = i;
+    ImGui::EndPopup();
+    return wanted;
+}
+
+// What the user asks of a dock's title bar: the index to enlarge, kNoDock for
+// the plain tiles, or enlarged itself for no change. Called right after
+// BeginDockWindow, while the title bar still is the last item.
+int AskTitleBar(const Editor& editor, int index, int enlarged)
+{
+    const int toggled = enlarged == index ? kNoDock : index;
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) return toggled;
+    return DrawTitleMenu(editor, enlarged, toggled);
+}
 
 }  // namespace
 
@@ -92,7 +168,8 @@
     }
 
     // This GUI library has neither docking nor multiple viewports: every window
-    // lives inside the game window, on the tiles of EditorLayout.
+    // lives inside the game window, on the tiles of EditorLayout; the user may
+    // enlarge one dock at a time over the others.
     CreateDocks();
     // Below the current folder, which the file manager has just made "Assets".
     Serializer::GetInstance()->DeserializeTag();
@@ -142,18 +219,29 @@
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(display);
     ImGui::Begin("##Editor", &m_hostOpen, kHostFlags);
-    const auto tiles = EditorLayout(int(display.x), int(display.y));
+    const DockRect whole{0, 0, int(display.x), int(display.y)};
+    const auto tiles = EditorLayout(whole.x1, whole.y1);
+    const int enlarged = LoadEnlarged(*this);
+    int wanted = enlarged;
+    const auto drawDock = [&](int index, const DockRect& tile) {
+        BeginDockWindow(index, tile);
+        if (const int asked = AskTitleBar(*this, index, enlarged); asked != enlarged) wanted = asked;
+        m_docks[std::size_t(index)]->Draw();
+        ImGui::End();
+    };
+    // The docks behind an enlarged one are drawn all the same: a window that
+    // paused would take the focus when it came back.
     for (int i = 0; i < DockIndex::Count; ++i)
-        if (Dock* dock = m_docks[std::size_t(i)].get(); dock && dock->open)
-            DrawDockWindow(i, *dock, tiles[std::size_t(i)]);
+        if (i != enlarged && HasWindow(*this, i)) drawDock(i, tiles[std::size_t(i)]);
+    // Last, so that it is in front when all docks reappear after the game view.
+    if (enlarged != kNoDock) drawDock(enlarged, whole);
+    if (wanted != enlarged) StoreEnlarged(wanted);
     ImGui::End();
 }
 
 void DrawDockWindow(int index, Dock& dock, const DockRect& tile)
 {
-    ImGui::SetNextWindowPos(ImVec2(float(tile.x0), float(tile.y0)));
-    ImGui::SetNextWindowSize(ImVec2(float(tile.Width()), float(tile.Height())));
-    ImGui::Begin(Editor::DockName(index), nullptr, kDockFlags[index] | kTiledFlags);
+    BeginDockWindow(index, tile);
     dock.Draw();
     ImGui::End();
 }
